The device session tests do not cover a speaker that misbehaves during a transaction. No slot switches on a fault in the simulated speaker, so a regression that leaves a session busy after silence or a bad reply would go unnoticed. Extend the tests to cover a write that gets no reply, a plain "OK" or an error reply: it should reach its own row, end the transaction and leave the session usable. Also cover a tool that repeats a read to a silent speaker a limited number of times, all within one transaction on the open port.

The session base promises that a transaction always comes to an end: the port opens, a command goes out, a reply is handed over with its row, and the session is idle again. For an operator, the cases that matter most are the ones where the speaker does not behave. If the session stayed busy after a silent speaker, a tool would probably keep its buttons disabled until it was restarted.

The slots declared now cover one transaction at a time, a reply reaching its row, an unread row, a follow-up, an end without a command and a failed open. None of these names describes a speaker that fails to answer properly. The case closest to it is the unread row, but there the session deliberately does not read the port, which is different from reading it and finding nothing.

The simulator already has what is needed. SpeakerSim::Fault offers Silent for no reply at all, NoOk for "OK\r\n" in place of the "+ok" reply, and Error for "+ERR\r\n\r\n". The session base documents that an empty reply stands for silence or for a port that went away. The expected values therefore follow from stated behaviour, and no new simulator support is required.

The first test is data-driven over those three faults, because the steps are identical and only the expected raw bytes differ. I pass the fault through an int column and convert it back in the test body. That way the enum needs no metatype declaration, which a typed column might require depending on the Qt version.

I use WriteRow for this test, since its good answer is a bare "+ok" and NoOk is described as replacing exactly that reply. For the "no ok" row, sending "AT+DEVSN=SMS42\r\n" should give one recorded entry with the code WriteNumber and the bytes "OK\r\n". For the "silent" row, the entry has the same code and an empty byte array. In all three rows the session must no longer be busy and the port must be closed.

Ending is only half of the promise, so the same test then sets the fault back to None and runs the write again on the same session. The second entry must be "+ok\r\n\r\n". This catches a session that reports idle but still holds something that blocks the next begin(), or one that hands over leftovers of the faulty reply. I leave the stored device number out of the checks, because whether a faulty write is still applied is the simulator's business and not the session's.

The second need is repetition. A tool facing a silent speaker can reasonably send the same read again before giving up, and the base supports this through FollowUpSent. RecordingSession cannot express it today: its only follow-up is the followUp byte array, which goes out once as WriteRow. With a silent speaker and no followUp set, onReply() records one empty reply and returns TransactionOver.

I considered reusing followUp with the bytes of the read command, but that would send them under WriteRow, so the recorded code would be WriteNumber and the test could not show that the same row is repeated. A counter named resends, zero by default, states the intent better. With the default, onReply() behaves as it does now, so the slots that never touch the counter keep their results.

The resend branch sits after the followUp branch, which keeps the comment on followUp true: it is still written after the first reply. The branch also requires row.bytes, because a row that carries no command, such as WriteRow, would otherwise be repeated as an empty write. The counter goes down before send(row), so a speaker that stays silent uses up the attempts and the transaction ends.

With resends set to 2 and the Silent fault on, the present handler would have no way to go beyond one command. With the new branch, the first empty reply lowers the counter to 1, the second lowers it to 0, and the third falls through to TransactionOver. The simulator must then have logged the read command three times, and the session must hold three empty replies, each with the code ReadNumber.

The test also pins down that this is a single transaction. The busyChanged spy must count two signals, one for the start and one for the end, as in the follow-up case. portOpenInHandler must be true, which shows that the port was still open when the last silent window ended. A base that closed and reopened the port between attempts would produce more signals and fail here. Each reply window of ReadRow is probably a few hundred milliseconds, so three of them should fit well within WaitMs.

I leave out the Babble fault, because noise that goes on until the next command would be cut off only by the channel's upper limit for a reply window, and a wait for that would be slow and close to the test's own timeout. NulInReply concerns how reply text is cut, which is a matter for the reply class. Apart from the new cases, the introductory comment and the description of RecordingSession need a few more words, since both list what the tests and the helper do.

@@ -1,7 +1,8 @@
 // The transaction base every device tool's session stands on, on a real
 // pseudo-terminal against the simulated speaker: one transaction at a time,
 // the busy state around it, a reply handed to the row that asked for it,
-// follow-ups on the open port.
+// follow-ups on the open port, and a transaction that still ends when the
+// speaker stays silent or answers badly.
 #include "atchannelsettings.h"
 #include "devicesession.h"
 #include "discoverypolicy.h"
@@ -33,7 +34,8 @@
 constexpr AtCommandRow ResetRow{Reset, SpeakerCommands::Reset, 300, ReplyForm::Unread};
 
 // A tool's session reduced to what the base asks of it: it records every
-// reply with its row's code, and sends the follow-up it is given.
+// reply with its row's code, sends the follow-up it is given, and writes an
+// unanswered row again as many times as it is told.
 class RecordingSession : public DeviceSession
 {
 public:
@@ -49,6 +51,7 @@
     // One entry per onReply call, in arrival order: the row's code and the reply's raw bytes.
     QList<QPair<quint8, QByteArray>> replies;
     QByteArray followUp; // written as WriteRow after the first reply
+    int resends = 0;     // times an unanswered row with its own bytes is written again
     // Overwritten on every reply, so after a follow-up it reflects the last handler call, when the
     // port had to be open for the follow-up's reply.
     bool portOpenInHandler = false;
@@ -69,6 +72,13 @@
             send(WriteRow, bytes);
             return ReplyResult::FollowUpSent;
         }
+        if (reply.isEmpty() && row.bytes && resends > 0) {
+            // Counted down before sending, so a speaker that stays silent uses up the attempts
+            // and the transaction ends.
+            --resends;
+            send(row);
+            return ReplyResult::FollowUpSent;
+        }
         return ReplyResult::TransactionOver;
     }
 };
@@ -86,7 +96,10 @@
     void oneTransactionAtATime();
     void replyReachesItsRow();
     void unreadRowIsNotRead();
+    void faultyReplyEndsTransaction_data();
+    void faultyReplyEndsTransaction();
     void followUpOnTheOpenPort();
+    void silentRowIsSentAgain();
     void endWithoutCommand();
     void openFailureLeavesIdle();
 
@@ -161,6 +174,37 @@
     QVERIFY(m_session->replies[0].second.isEmpty());
 }
 
+void TestDeviceSession::faultyReplyEndsTransaction_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("silent") << int(SpeakerSim::Fault::Silent) << QByteArray();
+    QTest::newRow("no ok") << int(SpeakerSim::Fault::NoOk) << QByteArray("OK\r\n");
+    QTest::newRow("error") << int(SpeakerSim::Fault::Error) << QByteArray("+ERR\r\n\r\n");
+}
+
+void TestDeviceSession::faultyReplyEndsTransaction()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, raw);
+
+    m_sim->setFault(static_cast<SpeakerSim::Fault>(fault));
+    QVERIFY(m_session->begin(m_sim->portName()));
+    QVERIFY(m_session->send(WriteRow, "AT+DEVSN=SMS42\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->busy(), WaitMs);
+    QCOMPARE(m_session->replies.size(), 1);
+    QCOMPARE(m_session->replies[0].first, quint8(WriteNumber));
+    QCOMPARE(m_session->replies[0].second, raw);
+    QVERIFY(!m_session->channel()->portOpen());
+    // The speaker behaves again: the same session goes on, with nothing left of the bad reply.
+    m_sim->setFault(SpeakerSim::Fault::None);
+    QVERIFY(m_session->begin(m_sim->portName()));
+    QVERIFY(m_session->send(WriteRow, "AT+DEVSN=SMS42\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->replies.size(), 2, WaitMs);
+    QCOMPARE(m_session->replies[1].second, QByteArray("+ok\r\n\r\n"));
+}
+
 void TestDeviceSession::followUpOnTheOpenPort()
 {
     m_session->followUp = "AT+DEVSN=SMS7\r\n";
@@ -178,6 +222,30 @@
     QCOMPARE(busy.count(), 2);
 }
 
+void TestDeviceSession::silentRowIsSentAgain()
+{
+    m_sim->setFault(SpeakerSim::Fault::Silent);
+    m_session->resends = 2;
+    QSignalSpy busy(m_session, &DeviceSession::busyChanged);
+    QVERIFY(m_session->begin(m_sim->portName()));
+    QVERIFY(m_session->send(ReadRow));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->busy(), WaitMs);
+    // The first write and the two resends, each ending in silence for the same row.
+    QCOMPARE(m_sim->commands(),
+             (QList<QByteArray>{SpeakerCommands::ReadDeviceNumber,
+                                SpeakerCommands::ReadDeviceNumber,
+                                SpeakerCommands::ReadDeviceNumber}));
+    QCOMPARE(m_session->replies.size(), 3);
+    const auto replies = m_session->replies;
+    for (const auto &reply : replies) {
+        QCOMPARE(reply.first, quint8(ReadNumber));
+        QVERIFY(reply.second.isEmpty());
+    }
+    // Still one transaction, on a port that stayed open.
+    QVERIFY(m_session->portOpenInHandler);
+    QCOMPARE(busy.count(), 2);
+}
+
 void TestDeviceSession::endWithoutCommand()
 {
     QSignalSpy busy(m_session, &DeviceSession::busyChanged);
